In the conflict window, a user can select several rows, but the copy key puts only the current row on the clipboard, and the grid offers no copy command by mouse. Someone who has to correct the import file therefore carries the conflicts over one at a time. Copying should take all selected rows, one per line, in the order of the list. With no row selected, it should take the whole list. An empty list should leave the clipboard alone. The command should also appear in the grid's context menu, captioned in the user's language.

The window shows its conflicts in a QTableWidget that turns editing off and selects whole rows. The selection mode is probably left at the Qt default, which lets the user extend a selection with Shift and Ctrl. So the grid invites the user to mark several conflicts, but nothing here says what copying them means. The answer comes from QAbstractItemView, whose built-in key handling places the text of the current item on the clipboard and ignores the rest of the selection.

That is a poor fit for this window. It only reports, and the conflicts it reports probably have to be resolved in the CSV file, outside the program. The natural next step is to take the list into an editor or a message, and today that works for one row at a time. There is also no sign that copying works at all, because the grid has no context menu.

I want a QAction on the grid that carries both the copy keys and the menu entry. With Qt::ActionsContextMenu the grid builds its menu from its own actions, so one object serves both ways in. A subclass of QTableWidget that overrides keyPressEvent would also fix the key, but it would need a menu of its own. A copy button beside the close button would change the layout of a dialog that is meant to have one button. An action leaves the visible layout as it is.

The caption needs no new language text. The catalogue of language keys already has the list edit menu at 29400 to 29407, in the order list, copy, cut and so on, which makes 29401 the copy entry. langKey checks the number against that catalogue at compile time, and the text comes through the same ProgramLangTexts object as the caption and the header. The comment that speaks of both keys has to change, since there are now three, and the comment at the top of the file should mention copying.

The keys need some care. On some platforms the standard copy command has more than one binding, for example Ctrl+Insert beside Ctrl+C. QAction::setShortcut would register only the primary one, and the other would still reach the view's own handler and copy a single row. setShortcuts with QKeySequence::Copy registers all the platform's bindings, so they behave alike. I keep the default window context for the shortcut, so copying also works while the close button has the focus.

Order matters as well. selectedRows makes no promise to return rows from top to bottom, and a selection built with Ctrl+click can come back in the order of the clicks. Sorting the QModelIndex values orders them by row, which matches what the user sees. Take three conflicts, "A", "B" and "C", where the user clicks "C" and then Ctrl+clicks "A". The current item is now "A", so today the clipboard receives just "A". With the action it receives "A", a line break and "C". If only "B" is selected, the result is "B" both before and after, because the joined text has no trailing line break.

With nothing selected I copy every row. When the grid first takes the focus, Qt makes the first row current without selecting it, so today the copy key silently yields the first conflict, which is hardly what anyone means. For the same three conflicts the new result is "A", "B" and "C" on three lines. This is a deliberate change in behaviour, and it makes the commonest wish, the whole report, a single key press. A right click on an unselected row selects that row first under the default selection mode, so the menu entry then copies the row under the pointer.

An empty conflicts vector gives a grid without rows, and then there is nothing to copy. Calling setText with an empty string would wipe whatever the user had on the clipboard, so the copy returns early when it has no lines. Reading the items directly for the whole list is safe, because the constructor's loop runs over all the conflicts to fill the rows, and the action can only be triggered once the window is built.

A test should build the window with a few texts, find the action on the grid and trigger it. It should pin down the clipboard for a selection made out of order, for a single row, for no selection, and for an empty list with some text already on the clipboard. It is also worth checking that the action holds all the bindings of QKeySequence::Copy. The constructor's signature stays the same, so the code that opens the window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal conflict list as a read-only, one-column table with a centred row per conflict
  * text, sized to fit its widest entry. Below it sits a right-aligned button that accepts the
- * dialog.
+ * dialog. The conflict texts can be copied to the clipboard, by key or from the grid's context
+ * menu.
  */
 #include "csv/ui/conflict_window.h"
 
@@ -11,10 +12,16 @@
 #include "program/program_lang_texts.h"
 #include "program/ui/form_texts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,13 +30,49 @@
 namespace qm::csv {
 namespace {
 
-// Both keys are looked up through ProgramLangTexts once, while the window is built.
+// The keys are looked up through ProgramLangTexts once, while the window is built.
 constexpr auto Caption = langKey(29210);
 constexpr auto Header = langKey(29211);
+constexpr auto CopyCaption = langKey(29401); // the copy entry of the list edit menu
 // These give the grid a minimum of 60 average character widths by 12 default rows, so a short list
 // still opens at a usable size.
 constexpr int GridMinimumChars = 60;
 constexpr int GridMinimumRows = 12;
+
+// The texts to copy, in the order of the list: those of the selected rows, or of every row while
+// none is selected.
+QStringList textsToCopy(const QTableWidget& grid)
+{
+    QStringList lines;
+    QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        for (int row = 0; row < grid.rowCount(); ++row)
+            lines.append(grid.item(row, 0)->text());
+        return lines;
+    }
+    // The selection may name its rows in the order they were picked.
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex& index : selected)
+        lines.append(index.data().toString());
+    return lines;
+}
+
+// Gives the grid its copy command, as a shortcut and as the entry of its context menu.
+void addCopyAction(QTableWidget& grid, const QString& caption)
+{
+    auto* copy = new QAction(caption, &grid);
+    // All copy keys of the platform: one left out would reach the view's own handling, which
+    // copies the current row alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &grid, [&grid] {
+        const QStringList lines = textsToCopy(grid);
+        // An empty list leaves the clipboard as it is.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    grid.addAction(copy);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -49,6 +92,7 @@
     grid->verticalHeader()->setVisible(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyAction(*grid, qtext(texts.text(CopyCaption)));
     for (std::size_t row = 0; row < conflicts.size(); ++row) {
         // A table item shows its text as it stands: names from a file are
         // never read as markup.
